A MOVE_MISSILE trace whose moving box reaches more than 15 units from its origin can pass through solid entities that are not monsters, because they are rejected before the exact clip. Such entities should stop the missile's real box. Traces with smaller boxes, and the size used against monsters, should stay as they are.

SV_Trace works with two boxes. The caller's mins and maxs are the moving box, while mins2 and maxs2 are the box used against monsters, which MOVE_MISSILE fixes at -15 to 15 on each axis. The sweep bounds boxmins and boxmaxs are built from mins2 and maxs2 alone. They serve to reject entities and tree halves before the exact clip, so they have to enclose whatever the exact clip may test. For a missile larger than the monster box they do not, although other entities are meant to see its real size.

Take a missile with a box from -24 to 24 that moves from x = 0 to x = 100 at y = 0, past a brush entity whose bounds start at y = 20. At present boxmaxs[1] is 0 + 15 + 1 = 16, which is below 20, so the entity is rejected even though the missile's side reaches y = 24. With the larger extent boxmaxs[1] becomes 25 and the entity goes on to the exact clip. A missile from -4 to 4 still gets 16, because the monster box is the larger one there.

I take the lower of the two mins and the higher of the two maxs on each axis, because a box need not be symmetric and may exceed 15 units on one side only. Enlarging mins2 and maxs2 instead would also repair the bounds, but it would change the size at which missiles hit monsters, and that is a gameplay rule I want to keep. For the other kinds mins2 and maxs2 are copies of mins and maxs, so their bounds come out the same. The one-unit margin stays too.

The physics code passes an entity's own mins and maxs together with a kind, so a large projectile can probably reach this case in play. A test should sweep a 48-unit missile past a non-monster solid that only its outer part overlaps, and expect a hit. It should also check that a monster in the same place is still missed, since the 30-unit box does not reach it, and that a small missile gets the same result as before.

@@ -462,6 +462,7 @@
 // --- sweeping against everything -----------------------------------------------------------
 struct moveclip {
     // Bounds of the whole sweep, used to reject entities and tree halves before the exact clip.
+    // They enclose the sweep of both boxes below.
     float boxmins[3], boxmaxs[3];
     const float *mins, *maxs;       // the moving box
     float mins2[3], maxs2[3];       // the box used against monsters
@@ -541,7 +542,7 @@
     for (int i = 0; i < 3; i++) {
         if (kind == MOVE_MISSILE) {
             // Missiles meet monsters with a box of 30 units a side, while other entities see their
-            // real size.
+            // real size. Either box may be the larger one, so the bounds below allow for both.
             clip.mins2[i] = -15;
             clip.maxs2[i] = 15;
         } else {
@@ -550,14 +551,18 @@
         }
     }
     for (int i = 0; i < 3; i++) {
+        // A missile from -24 to 24 must not lose a wall that only its outer part meets, so the
+        // farther side of the two boxes counts. For other kinds the boxes are the same.
+        float low = std::fmin(mins[i], clip.mins2[i]);
+        float high = std::fmax(maxs[i], clip.maxs2[i]);
         if (end[i] > start[i]) {
             // One unit is added on each side so that entities just touching the path are not
             // missed. Moving from 0 to 100 with a box from -16 to 16 covers -17 to 117.
-            clip.boxmins[i] = start[i] + clip.mins2[i] - 1;
-            clip.boxmaxs[i] = end[i] + clip.maxs2[i] + 1;
+            clip.boxmins[i] = start[i] + low - 1;
+            clip.boxmaxs[i] = end[i] + high + 1;
         } else {
-            clip.boxmins[i] = end[i] + clip.mins2[i] - 1;
-            clip.boxmaxs[i] = start[i] + clip.maxs2[i] + 1;
+            clip.boxmins[i] = end[i] + low - 1;
+            clip.boxmaxs[i] = start[i] + high + 1;
         }
     }
     // Before the tree exists, the result covers the world alone.
